A request for /tcp.php or /udp.php with an unusable port (missing, repeated, without a value, or not a decimal number from 1 to 65535) can only end in a 400. Today that answer is made only once the whole body has arrived, although the port is known from the request line.

Refuse such requests as soon as the headers are in, with the same status and text. An announced body over the limit must still get 413. A bad port with an oversized body that was not announced may now get 400 instead of 413. /ip.php must keep ignoring any port.

The port is a query value, so it is known when the request line has been read. Even so, the present code looks at it last: `StartProbe` calls `RequestedPort`, and `StartProbe` runs only from `OnComplete`, after the body count has been checked. A request that cannot lead to a probe therefore passes `OnHeaders`, gets its `BodySize` state and has its body counted before it hears that the port is wrong. `OnHeaders` already refuses an announced oversized body early, so a bad port is the odd one out.

The `RequestHandler` contract supports the earlier check, because setting an answer in `OnHeaders` refuses the request before its body is read. `QueryValues` may be called there too, since it works on the server's own threads within the handler's calls. `RequestedPort` can stay exactly as it is, and only the place that calls it has to move.

I could check the port in `OnHeaders` and let `StartProbe` parse it again, but then `StartProbe` would need either a failure branch that never runs or an ignored result. It is cleaner to parse once and keep the number. The request already carries a state object for this service, so the port belongs next to the byte count. `BodySize` is then the wrong name, and I rename it to `RequestProgress`. `StartProbe` keeps its signature and reads `m_Port` from the state.

With the port added, three functions need the state: `OnBody`, `OnComplete` and `StartProbe`. Rather than write a third cast, I put the cast into a small helper, `ProgressOf`, and state its precondition there: the state exists only if `OnHeaders` refused nothing. This is the same assumption the present casts make, and the new 400 follows the pattern of the existing 413 branch, which also returns without attaching a state.

The order of the checks matters. The port check goes after the `Content-Length` check, so a request with both an announced oversized body and a bad port still gets 413. One combination does change. If the body passes the limit without having been announced and the port is bad as well, `OnComplete` answers 413 today, whereas the new code answers 400 before it has counted any bytes. I accept that, because the port is already known to be wrong at that point and the size is not.

/ip.php takes no port, so the check must not apply to it. I add `IsProbePage` for the two probing paths and let `IsKnownPage` build on it, which keeps those paths from being listed twice in the page checks. For /ip.php, `m_Port` stays 0 and is not read, because `OnComplete` answers that page before it reaches `StartProbe`. On a probe page, 0 cannot get through, since `RequestedPort` accepts nothing below 1.

Take /tcp.php?port=65536 with a `Content-Length` of 10. Under the present lines, 10 is not above `s_MaxBodyBytes`, which is 1024, so the state is attached, the 10 bytes are counted, and `StartProbe` finally answers 400 with `s_BadPort`. Under the new lines, `OnHeaders` gives the same 400 and text, and no state is attached. Now take /udp.php without a port and with 2000 body bytes that were not announced: the present lines answer 413, and the new ones answer 400. With port=8080 and a small body, both versions go on to the probe with port 8080.

A test should send a bad port with a `Content-Length` within the limit, hold the body back, and expect the 400 to arrive anyway, because this is what fails today. It should cover a missing port, two ports and a port without a value on both probe pages. Further cases should pin that an announced oversized body with a bad port still gets 413, and that /ip.php?port=0 still returns the caller's address. How the server treats the connection after an early refusal is probably the same as for the existing 404 and 413 answers, but that is worth checking with a client that sends its body regardless.

@@ -1,9 +1,9 @@
 /*
  * Serves the three pages in three calls from the HTTP server. OnHeaders refuses other methods and
- * paths and any announced body over the limit, then attaches a BodySize counter. OnBody adds up
- * the body bytes, and OnComplete either answers /ip.php at once or returns deferred work that runs
- * the probe. The probe's address comes from the connection and its port from the single port query
- * value.
+ * paths, any announced body over the limit and, on the two probe pages, a bad port; then it
+ * attaches a RequestProgress that holds the port. OnBody adds up the body bytes, and OnComplete
+ * either answers /ip.php at once or returns deferred work that runs the probe. The probe's address
+ * comes from the connection and its port from the single port query value.
  */
 #include "PortTestService/PortTestService.h"
 
@@ -16,11 +16,19 @@
 {
 constexpr const char* s_BadPort = "port must be a decimal number from 1 to 65535";
 
-struct BodySize : RequestState
+struct RequestProgress : RequestState
 {
     // Only counted, because the body is ignored.
     size_t m_Bytes = 0;
+    // The port to probe, already checked; stays 0 for /ip.php, which takes none.
+    uint16_t m_Port = 0;
 };
+
+// Only for requests that OnHeaders let through: a refused one has no state.
+RequestProgress& ProgressOf(const HttpRequest& request)
+{
+    return static_cast<RequestProgress&>(*request.State());
+}
 
 // Exactly one "port" parameter, decimal 1..65535 and nothing else.
 bool RequestedPort(const HttpRequest& request, uint16_t& port)
@@ -35,9 +43,15 @@
     return true;
 }
 
+// The pages that need a port.
+bool IsProbePage(const std::string& path)
+{
+    return path == "/tcp.php" || path == "/udp.php";
+}
+
 bool IsKnownPage(const std::string& path)
 {
-    return path == "/ip.php" || path == "/tcp.php" || path == "/udp.php";
+    return path == "/ip.php" || IsProbePage(path);
 }
 
 std::string TooLargeText()
@@ -63,20 +77,27 @@
         request.SetAnswer(413, TooLargeText());
         return;
     }
-    // OnBody and OnComplete cast State() to BodySize, which is valid only because this state was
-    // set.
-    request.SetState(std::make_unique<BodySize>());
+    auto progress = std::make_unique<RequestProgress>();
+    // The query is known by now, so a bad port need not wait for the body. Checked after the
+    // announced length, which keeps its 413.
+    if (IsProbePage(request.Path()) && !RequestedPort(request, progress->m_Port))
+    {
+        request.SetAnswer(400, s_BadPort);
+        return;
+    }
+    // ProgressOf in the later calls is valid only because this state was set.
+    request.SetState(std::move(progress));
 }
 
 void PortTestService::OnBody(HttpRequest& request, std::string_view bytes)
 {
-    static_cast<BodySize*>(request.State())->m_Bytes += bytes.size();
+    ProgressOf(request).m_Bytes += bytes.size();
 }
 
 DeferredWork PortTestService::OnComplete(HttpRequest& request)
 {
     // Catches bodies that grew past the limit without an honest Content-Length.
-    if (static_cast<BodySize*>(request.State())->m_Bytes > s_MaxBodyBytes)
+    if (ProgressOf(request).m_Bytes > s_MaxBodyBytes)
     {
         request.SetAnswer(413, TooLargeText());
         return {};
@@ -91,12 +112,8 @@
 
 DeferredWork PortTestService::StartProbe(HttpRequest& request, ProbeKind kind) const
 {
-    uint16_t port = 0;
-    if (!RequestedPort(request, port))
-    {
-        request.SetAnswer(400, s_BadPort);
-        return {};
-    }
+    // OnHeaders has refused every probe request without a usable port.
+    const uint16_t port = ProgressOf(request).m_Port;
     // The connection's peer, never anything the request says.
     const uint32_t address = request.ClientAddress();
     // The lambda captures copies of the address, port, kind and time-outs and touches only the
